When an OnDeleteBookmark or OnTextChanged handler, or a client, raises while the editor follows a text change, DoTextChanged is abandoned midway. The update it opened is never closed, and positions not yet handled still refer to the old text. Such a failure must not stop the later steps of the change or leave the update open, and the caller should still receive the first exception once the work is done. A bookmark whose OnDeleteBookmark handler raises should be kept. A handler that deletes the bookmark itself should cause no error and no use of the freed bookmark.

DoTextChanged starts with BeginUpdate and ends with EndUpdate, and between the two it calls a good deal of code that the editor does not control. There is the analysis behind FSyntRanges, the OnDeleteBookmark handler, the listeners that learn of a changed user range, the list in FSyntClients, and the OnTextChanged handler. None of these calls is protected, so an exception from any one of them leaves the function at that point.

The first consequence is the open update. EndUpdate is a plain call near the end, so an exception skips it and the count raised by BeginUpdate is never lowered. The outermost update also holds the undo group of the text store. After a single failing handler, later edits therefore probably join the same undo step, and the scroll bars and the caret stay untouched, because they are refreshed only when FUpdateCount is 0.

The second consequence concerns the positions. By the time this function runs, the text has already changed, so refusing the change is no longer possible. If the function stops in the bookmark loop, the bookmarks with lower indexes and the user ranges handled afterwards keep offsets that belong to the old text. Nothing repairs them later, since the next change shifts them from the wrong starting point.

A concrete case shows it. Suppose five characters are deleted at 10, so Pos is 10 and Count is -5, with item 0 a bookmark at 12, item 1 a bookmark at 40, and a user range from 50 to 60. The loop runs from the last index down, so the bookmark at 40 moves to 35 first. The one at 12 lies in the deleted span, and if it allows deletion its handler is asked. If that handler raises today, the bookmark stays at 12, the range stays at 50 to 60, and the update remains open.

With the new behaviour, the same input gives a bookmark at 10, because ShiftPos returns the larger of 7 and 10, and a range from 45 to 55. The clients and OnTextChanged are told, EndUpdate runs, and only then does the exception from the handler reach the caller. The caller gets the same exception object as before, only later, when the editor is consistent with its text.

I considered a scope guard that calls EndUpdate from its destructor. It would close the update, but it would still leave the remaining positions behind the text, which is the harder half of the problem to notice. It also has a hazard of its own: EndUpdate does real work, and if it raised while another exception was unwinding, the program would terminate. Collecting the failure and carrying on solves both halves with a single mechanism.

The mechanism is a small local class, TFirstError, whose Run calls a step, catches whatever it raises, keeps the first exception and answers whether the step succeeded. Raise rethrows what was kept, and does nothing when all steps succeeded. I catch everything rather than one exception family, because handlers can raise any type and std::exception_ptr preserves it unchanged. Swallowing the failure is not an option, since the caller would then believe that all the notifications had gone through.

Only the first failure is passed on. Later ones are often consequences of the first, and the caller can receive only one exception anyway. I also keep the order of the steps exactly as it is, so a change during which nothing raises behaves as it does today, with the handlers and clients called in the same sequence with the same arguments.

When the OnDeleteBookmark handler raises, a decision is needed about the bookmark. The variable allow starts as true, so ignoring the failure would delete a bookmark that the handler never agreed to lose. I set allow to false instead, and the bookmark is then moved like any other that is kept. Today a raising handler does not get its bookmark deleted either, so keeping it is the smaller surprise as well as the safer result.

The same loop has a related weakness. A handler can delete the bookmark itself, which is a natural thing to do in an event about deleting bookmarks. If allow stays true, IndexOf probably answers -1 and Delete is called with that index, which is an error. If the handler sets allow to false, the code goes on to call SetPosition through a pointer to a freed object, which is worse because it may fail silently.

So after the handler returns I look up the index again and skip the bookmark if it is gone. In the example, a handler that deletes the bookmark at 12 leaves one item; index is -1, i remains 0 as the smaller of 0 and 1, and the loop ends normally. When the bookmark is still there, the loop continues from its current index if that is lower than i. Since i is never raised, the loop terminates even if a handler adds bookmarks.

The steps in the branch for a replaced text are run the same way: a failing analysis no longer prevents RefreshSyntaxAll, and a failing refresh no longer prevents SetCaretPos. ResetSelection is covered too, because it probably reports the lost selection. Each user range gets its own Run, so one failing listener costs the remaining ranges nothing. Calls such as CheckMonoFont work on the editor's own data, and I leave them direct.

There are two points that I would still check elsewhere. If one client raises inside FSyntClients.TextChanged, the clients behind it in the list are probably skipped, and that is for the list class to settle. Continuing after a failed analysis also means that the layout runs over whatever results the analysis still holds. That is hardly a new state, because an exception today leaves the same results for the next paint, but a test with a raising analysis would be worthwhile.

Tests should use a handler that raises and verify that the exception still arrives, that UpdateCount is back at its earlier value, and that the bookmarks and ranges from the example stand at 10, 35, and 45 to 55. A second test should make both OnDeleteBookmark and OnTextChanged raise, and expect the exception from OnDeleteBookmark. A third should delete the bookmark inside its handler, once with allow true and once with allow false, and expect no exception and one bookmark left.

@@ -12,6 +12,7 @@
 #include "engine/ecSyntAnal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,11 +26,43 @@
     return std::max(X + Count, Pos);
 }
 
+// Runs the steps that reach code outside the editor (the analysis, handlers, clients).
+// What a step raises is kept instead of cutting the change short, so the positions left
+// still follow the text and the update is still closed; Raise hands the failure on.
+class TFirstError {
+public:
+    // True when the step went through. Only the first failure is kept.
+    template <typename TStep>
+    bool Run(TStep&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure kept; nothing when every step went through.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 }  // namespace
 
 void TSyntMemoCore::DoTextChanged(TSyntMemoStrings* Sender, int Pos, int Count, int LineChange)
 {
     BeginUpdate();
+    // The text has changed already: a failing step must not keep the others from following.
+    TFirstError errors;
     FMarkedSelStart = -1;
     if (Pos < 0) {
         FSelStart = 0;
@@ -37,17 +70,17 @@
         FLeftTopPos = TCaretPos{0, 0};
         FTopSubLine = 0;
         if (FSyntRanges)
-            FSyntRanges->TextChanged(Pos, Count, 0, LineChange);
+            errors.Run([&] { FSyntRanges->TextChanged(Pos, Count, 0, LineChange); });
         CheckMonoFont();
         // The analysis in use was restarted by whoever owns it (this editor just above, or
         // the text source before it told its clients): the refresh only lays the text out
         // again, so a shared analysis is not restarted once per editor.
-        RefreshSyntaxAll(false);
-        SetCaretPos(FCaretPos);
+        errors.Run([&] { RefreshSyntaxAll(false); });
+        errors.Run([&] { SetCaretPos(FCaretPos); });
     } else {
         const int line = Lines()->StrToCaret(Pos).Y;
         if (FSyntRanges)
-            FSyntRanges->TextChanged(Pos, Count, line, LineChange);
+            errors.Run([&] { FSyntRanges->TextChanged(Pos, Count, line, LineChange); });
 
         const int lines = LineCount();
         if (FOptions.testFlag(soPersistentBlocks) && lines > 0) {
@@ -64,7 +97,7 @@
                 FBlock.setBottom(std::max(FBlock.top(), bottom));
             }
         } else {
-            ResetSelection();
+            errors.Run([&] { ResetSelection(); });
         }
 
         for (int i = FBookmarks->Count() - 1; i >= 0; --i) {
@@ -72,10 +105,19 @@
             const int at = bookmark->Position().Value();
             if (bookmark->AllowDelete() && Count < 0 && Pos <= at && at < Pos - Count) {
                 bool allow = true;
-                if (OnDeleteBookmark)
-                    OnDeleteBookmark(this, bookmark, allow);
+                int index = i;
+                if (OnDeleteBookmark) {
+                    // A handler that fails has not agreed: the bookmark is kept.
+                    if (!errors.Run([&] { OnDeleteBookmark(this, bookmark, allow); }))
+                        allow = false;
+                    // The handler may have changed the list, or deleted the bookmark itself.
+                    index = FBookmarks->IndexOf(bookmark);
+                    i = std::min(i, index < 0 ? FBookmarks->Count() : index);
+                    if (index < 0)
+                        continue;
+                }
                 if (allow) {
-                    FBookmarks->Delete(FBookmarks->IndexOf(bookmark));
+                    FBookmarks->Delete(index);
                     continue;
                 }
             }
@@ -92,10 +134,12 @@
             TUserRange* range = FUserRanges->Items(i);
             const int start = ShiftPos(range->StartPos().Value(), Pos, Count);
             const int end = ShiftPos(range->EndPos().Value(), Pos, Count);
-            if (start >= end)
-                FUserRanges->Delete(i);
-            else
-                range->SetBounds(TextPos(start), TextPos(end));
+            errors.Run([&] {
+                if (start >= end)
+                    FUserRanges->Delete(i);
+                else
+                    range->SetBounds(TextPos(start), TextPos(end));
+            });
         }
 
         AdjustLineList(Lines()->StrToCaret(Pos), LineChange);
@@ -121,17 +165,19 @@
         FSearchMarks->Clear();
     }
 
-    FSyncEditing->TextChanged(Pos, Count);
-    FSyntClients.TextChanged(Sender, Pos, Count, LineChange);
+    errors.Run([&] { FSyncEditing->TextChanged(Pos, Count); });
+    errors.Run([&] { FSyntClients.TextChanged(Sender, Pos, Count, LineChange); });
     if (OnTextChanged)
-        OnTextChanged(this, Pos, Count, LineChange);
+        errors.Run([&] { OnTextChanged(this, Pos, Count, LineChange); });
     if (Pos < 0 || LineChange != 0)
-        UpdateLineNumbersWidth();
-    Change();
-    EndUpdate();
+        errors.Run([&] { UpdateLineNumbersWidth(); });
+    errors.Run([&] { Change(); });
+    errors.Run([&] { EndUpdate(); });
     // The bars and the caret were left alone while the change was being followed.
     if (FUpdateCount == 0) {
-        UpdateScrollBars();
-        UpdateCaret();
+        errors.Run([&] { UpdateScrollBars(); });
+        errors.Run([&] { UpdateCaret(); });
     }
+    // The editor matches its text again: now the caller may hear what went wrong.
+    errors.Raise();
 }
